Property tips and invalid-value notes show a property's value syntax on a single line, however long it is. For shorthands that line can run to well over a hundred characters, so it is hard to read and may not fit on the screen.

Long lines in the call tip and in both hover notes should be folded to about 80 characters, at places where the syntax reads naturally, with the continuation indented. A type such as `<length [0,∞]>` must stay in one piece. Short texts must look as they do today, and `shownTip` and `shownNote` must keep returning the text without folds.

The text goes to the screen in three places, and none of them looks at its length. `showFor` passes `tip` straight to `m_editor.showTip`, and the two note branches of `onDwell` pass `m_note` straight to `QToolTip::showText`. The only line breaks are those put in when the text is assembled, such as the `QLatin1Char('\n')` between the invalid-value sentence and the expected syntax. The syntax itself goes into `ExpectedSyntax` through `arg(expected)` exactly as it comes.

That is fine for a property that takes `<color>`, but not for shorthands. Neither display helps with a long line. A Scintilla call tip breaks only at the newlines in its text, and `QToolTip` does not wrap plain text. The grammar's syntaxes come from the standards' extract, probably each as one line, so a long one becomes one very wide window.

Take a `font` tip whose first line is `font: [ [ <'font-style'> || <font-variant-css2> || <'font-weight'> || <font-width-css3> ]? <'font-size'> [ / <'line-height'> ]? <'font-family'># ] | <system-family-name>`. That is 169 characters, and today it is shown as one line of 169 characters. The interesting part, that a system family name is an alternative to everything before it, stands at the far right end.

I want to fold at display time, not where the text is assembled. `m_shown` and `m_note` are what `shownTip()` and `shownNote()` return, and callers should keep getting the plain text. `showFor` also compares `tip` with `m_shown` to avoid sending the same tip again, and that comparison stays simple when both sides are unfolded. So `m_shown = tip` stays, and only the argument of `showTip` becomes `folded(tip)`. The notes get the same treatment through a small `showNote` helper, which also replaces the duplicated `showText` call.

A simple word wrap at the last blank before the limit would be shorter, but it reads badly for this notation. It can leave a `|` or a `[` dangling at the line end. It can also split `<length [0,∞]>` at the blank inside the angle brackets, which turns one type into two fragments. Turning the tool tip into rich text so that Qt wraps it is no better: every `<` would need escaping, and the call tip would gain nothing from it.

I therefore collect the allowed places first. `foldPlaces` walks over the line and tracks the bracket depth and whether it is between `<` and `>`. A blank counts only outside a type, when the character before it is none of `|`, `&`, `[`, `(` and `/`, and the character after it is none of `]`, `)` and the comma. As a result a combinator starts the continuation line instead of ending the line above it, and a bracket stays with its content.

`foldAt` then chooses among the places that fit. Any place in the first half of the line gives way to a later one, because folding there wastes too much width. From the half onwards, a later place replaces the current choice only when its depth is the same or lower. With a limit of 80, a blank at index 50 outside all brackets wins over one at index 75 inside a bracket, so the group stays whole. If the outer blank is at index 30, the one at 75 wins, since 30 lies before the middle at 40.

For the `font` line the first limit is 80, and the candidates are the blanks at 5, 24, 47 and 66. The next allowed blank comes after the limit, so the fold falls at 66, and the first line ends with `<'font-weight'>`. The next line starts with four spaces and `|| <font-width-css3> ]?`, and it ends after `[ / <'line-height'> ]?`, which makes 64 characters with the indentation. The last line holds `<'font-family'># ] | <system-family-name>`. All three lines fit into 80 characters, and no type is cut.

A short tip behaves as before. `color: <color>` has 14 characters, so `foldedLine` returns it untouched, and splitting and rejoining at newlines restores the same text. The boundary is inclusive: a line of exactly 80 characters is not folded. Continuation lines may carry 76 characters of content, because the indentation of 4 counts towards the 80.

Some lines cannot meet the limit. If no allowed blank lies within it, `foldAt` returns the first one after it, and if no place is left at all it returns -1 and the rest is appended as it is. An overlong line is better than a type broken in the middle, and nothing is ever dropped except the one blank that each fold replaces. The loop also terminates, because `start` moves past the chosen blank each time and places at or before `start` are skipped.

Unbalanced brackets do no harm either. The depth is used only for comparison, so a stray `]` that takes it below zero merely shifts the preference. A `<` without its `>` would suppress the places after it, and the remainder would then stay on one line, which is what happens today.

Since `folded` treats each existing line separately, it can take a whole tip or note. The line with the initial value keeps its own start, and the proposals in the unknown-name note are folded too should they ever exceed 80 characters. The commas in that list stay at the end of their words, because a blank followed by a comma is not a place while a blank after a comma is. I use the same rules for these sentences, as they contain hardly any of the notation's characters.

The limit is in characters and not in pixels. A pixel limit would need the font of each display and the screen's width, and the call tip's font is probably set inside the editor control. Eighty characters is a familiar width, and a named constant makes it easy to adjust. The comment at the top of the file should also mention that folding happens only on the way to the screen, otherwise the difference between `m_shown` and the visible tip would be puzzling.

A test should pin down the invalid-value note for a property with a long syntax: `shownNote()` has the syntax on one line, while `QToolTip::text()` has it folded, with each continuation starting with four spaces. Further cases are a type with a range near the limit that must not be split, and a short note for which both texts are equal. For the call tip, `shownTip()` should still return the unfolded text, and a second report of the same caret position should not send the tip again while it is visible.

@@ -5,7 +5,8 @@
  * off, and otherwise calls showAtCaret, which finds the declaration's name through
  * CompletionContext. showFor then gets the text from tipFor and remembers it in m_shown and
  * m_shownAt until hide clears them. Hovering goes through onDwell, which prefers the unknown-name
- * note, then the invalid-value note, and only then a property tip.
+ * note, then the invalid-value note, and only then a property tip. Long lines of tips and notes
+ * are folded only on their way to the screen; m_shown and m_note keep the text without folds.
  */
 #include "ui/reference/PropertyTips.h"
 
@@ -13,6 +14,8 @@
 #include "core/i18n/UiTexts.h"
 #include "ui/editor/SheetEditor.h"
 
+#include <QList>
+#include <QStringView>
 #include <QToolTip>
 
 namespace {
@@ -22,6 +25,111 @@
 bool isNameByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The characters a line of a tip or note may have before it is folded.
+constexpr qsizetype kTipColumns = 80;
+// The blanks a continuation line starts with; they count towards its columns.
+constexpr qsizetype kFoldIndent = 4;
+
+// A blank after one of the first, or before one of the second, is no place to fold: a
+// combinator starts the next line, and a bracket stays with what it holds.
+constexpr QStringView kHoldsNext = u"|&[(/";
+constexpr QStringView kHoldsPrevious = u"]),";
+
+// A blank at which a line may be folded, and how many brackets are open there.
+struct FoldPlace
+{
+    qsizetype blank;
+    int depth;
+};
+
+// The places of a line in their order. A type is never split, so the blank in
+// "<length [0,1]>" is none.
+QList<FoldPlace> foldPlaces(QStringView line)
+{
+    QList<FoldPlace> places;
+    int depth = 0;
+    bool inType = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        switch (line[i].unicode()) {
+        case u'<':
+            inType = true;
+            break;
+        case u'>':
+            inType = false;
+            break;
+        case u'[':
+        case u'(':
+            ++depth;
+            break;
+        case u']':
+        case u')':
+            --depth;
+            break;
+        case u' ':
+            if (!inType && i > 0 && i + 1 < line.size() && !kHoldsNext.contains(line[i - 1])
+                && !kHoldsPrevious.contains(line[i + 1]))
+                places.append(FoldPlace{i, depth});
+            break;
+        default:
+            break;
+        }
+    }
+    return places;
+}
+
+// The blank at which to fold what starts at `start` and may reach up to `limit`: in the
+// second half the last one with the fewest brackets open, else the last one before it.
+// When none fits, the first one after `limit`; -1 when there is none at all.
+qsizetype foldAt(const QList<FoldPlace> &places, qsizetype start, qsizetype limit)
+{
+    const qsizetype half = start + (limit - start) / 2;
+    const FoldPlace *best = nullptr;
+    for (const FoldPlace &place : places) {
+        if (place.blank <= start)
+            continue;
+        if (place.blank > limit)
+            return best ? best->blank : place.blank;
+        if (!best || best->blank < half || place.depth <= best->depth)
+            best = &place;
+    }
+    return best ? best->blank : -1;
+}
+
+QString foldedLine(const QString &line)
+{
+    if (line.size() <= kTipColumns)
+        return line;
+    const QList<FoldPlace> places = foldPlaces(line);
+    const QString fold = QLatin1Char('\n') + QString(kFoldIndent, QLatin1Char(' '));
+    QString result;
+    qsizetype start = 0;
+    qsizetype columns = kTipColumns;
+    while (line.size() - start > columns) {
+        const qsizetype end = foldAt(places, start, start + columns);
+        if (end < 0)
+            break;
+        result += line.mid(start, end - start) + fold;
+        start = end + 1; // the fold stands for the blank
+        columns = kTipColumns - kFoldIndent;
+    }
+    return result + line.mid(start);
+}
+
+// The text as it is put on the screen, each of its lines folded by itself.
+QString folded(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = foldedLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a note as a tool tip at a point of the editor's viewport.
+void showNote(SheetEditor &editor, const QPoint &at, const QString &note)
+{
+    QToolTip::showText(editor.viewport()->mapToGlobal(at), folded(note), editor.viewport());
 }
 
 } // namespace
@@ -63,13 +171,13 @@
         const QStringList nearest = m_grammar.nearest(unknown, m_moreNames);
         if (!nearest.isEmpty())
             m_note += QLatin1Char('\n') + m_texts.text(UiText::DidYouMean).arg(nearest.join(QStringLiteral(", ")));
-        QToolTip::showText(m_editor.viewport()->mapToGlobal(at), m_note, m_editor.viewport());
+        showNote(m_editor, at, m_note);
         return;
     }
     if (const auto [property, expected] = m_editor.invalidValueAt(position); !property.isEmpty()) {
         m_note = m_texts.text(UiText::InvalidValue).arg(property) + QLatin1Char('\n')
             + m_texts.text(UiText::ExpectedSyntax).arg(expected);
-        QToolTip::showText(m_editor.viewport()->mapToGlobal(at), m_note, m_editor.viewport());
+        showNote(m_editor, at, m_note);
         return;
     }
     if (!m_editor.propertyTipsEnabled())
@@ -125,9 +233,10 @@
     // editor has hidden it, it is shown anew.
     if (tip == m_shown && nameStart == m_shownAt && m_editor.tipShown())
         return;
+    // Remembered without folds, as the comparison above and shownTip expect it.
     m_shown = tip;
     m_shownAt = nameStart;
-    m_editor.showTip(nameStart, tip);
+    m_editor.showTip(nameStart, folded(tip));
 }
 
 void PropertyTips::hide()
